When the look-aheads' page budget has no room for the commit's copy of a page that a look-ahead has fully read, that page is thrown away and the commit fetches it again. A page that arrives after the commit has finished with its engine keeps its share of the budget for the rest of the search. While the commit fetches an engine's pages itself, the engines after it learn its hits only once that engine is finished. Use the page already read, free the budget of late pages, and pass those hits on as pages are listed. Committed rows must not change.

The starting point is `Record`, which runs on the look-ahead's thread. After `::FetchPage` returns true, the fetch state holds one copy of the page, and `Record` asks `m_budget.Take` for the same number of bytes again for the commit's copy. If `Take` refuses, the code falls into the same branch as a cancelled fetch. It marks the page `m_bCancelled`, gives back the fetch state's bytes and clears the text. The comment there says that the commit fetches the page itself, so a page that was read completely is downloaded twice.

An example makes the cost concrete. Suppose 30 MB of the budget is free when a look-ahead reads a 20 MB page. After the read 10 MB is free, and the second copy needs 20 MB, so `Take` returns false. Under the present lines the 20 MB already in memory is discarded and the commit requests the same target again. Under the new lines that text moves into the `CFetchedPage` together with the 20 MB it holds, and the commit can take it without a request.

The two reasons for having no second copy therefore need separate branches. If `bFetched` is false, the fetch was cancelled or given up, so nothing usable exists and the old treatment stays. If `bFetched` is true and only the copy does not fit, the single copy should go to the commit, because the commit is the side whose reading produces the user's rows.

The look-ahead cannot page on without its copy, so `Record` still returns false in that case, as it does now. I name the result `bTwoCopies` because `bKept` would no longer describe it: the page is kept for the commit although the look-ahead stops. The recorded messages already move into the page in every branch, so a page handed over carries its message boxes with it.

The accounting in `HandOver` needs care. I transfer `m_nBudgetHeld` as it stands and do not use the text's size, because the bytes taken while reading may differ from the final length. Setting the fetch state's figure to zero prevents a second give-back later. This relies on the fetch state drawing on the same `CPageBudget` object as `m_budget`. That is probably so, given that the existing branch returns the bytes through `fs.GiveBackBudget()`, but it is worth checking where the fetch state is set up.

An alternative is to let the look-ahead wait until the budget has room for both copies. That would keep it paging, but it would also tie up a pool thread and add a wait that depends on how fast the commit empties other engines' pages. Handing over the one copy needs no new wait and keeps the rule that a look-ahead stops when it passes the budget. The price is that the handed-over bytes stay taken until the commit takes or drops the page, whereas today they are returned at once.

That price makes a second weakness matter more. At the end of an engine, `Commit` signals the look-ahead's `m_cancel` and then calls `DropPages`, which walks the pages present at that moment. `Record` pushes its page without looking at the signal. A fetch that completes just after that walk therefore adds a page whose `m_nBudgetBytes` nobody gives back. With the present lines this happens to pages that were copied, and handing pages over would add another way to reach it.

The check belongs under `m_mutex`, at the point of the push. `DropPages` takes the same mutex, and the signal is set before it is called. Either the push comes first and `DropPages` finds the page, or the push comes second and `Record` sees the signal. A check before taking the lock would leave a gap between the two. For a 5 MB page arriving late, the present code leaves 5 MB taken, while the new code returns it before the page is stored.

Both places then need the same steps, so I move the loop body of `DropPages` into `DropPage`. It gives the bytes back, zeroes the count and frees the text as before, and it also sets `m_bCancelled`, so that a page with its text gone can never pass for an answer. Zeroing the count means that dropping the same page twice is harmless. The helper expects the caller to hold the search's mutex, and its declaration says so.

The third part concerns the engines behind. In `Commit`, the hits of an engine are shared by one `ShareHits` call after `SearchEnginePages` returns, with `kAllHits` as the rank. When the commit has gone live, that call covers several network fetches. Later look-aheads that test their hits against earlier engines probably wait for that rank, so they stand idle while the commit is fetching. A page that was handed over makes this plainer still, since its look-ahead never read the hits on it.

I put the sharing into `CReplayPages`, because it already knows when the commit goes live and is called before every page. It takes the engine's index and the rows, remembers the row count at its construction, and shares the new rows before each live fetch. At that point the earlier pages have been read into the rows, assuming that `SearchEnginePages` lists one page before it asks for the next. While look-ahead pages are being replayed nothing extra is shared, because the look-ahead that read those pages has probably shared their hits itself.

The rank passed along must not claim too much. The commit can count the rows it added for the engine, but not the hits dropped as duplicates, so the row count is a lower bound on how far down the engine's list it is. Too low a rank only makes a later look-ahead wait longer, at most until the final call with `kAllHits`, which stays. Suppose the list holds 12 rows before an engine that the commit fetches live, and its first two pages add 10 and 8 rows. Today nothing is shared until the end, when 18 hashes go out with `kAllHits`. With the change, 10 hashes go out with rank 10 before the second fetch, and 8 more with rank 18 before the third.

The condition on `m_bRemoveDups` moves from `Commit` into `Share`, so a search that keeps duplicates still shares nothing. Sharing earlier can lead a later look-ahead to a wrong guess about a hit deeper in the list, which may cost a request that is not needed. The committed rows do not depend on that guess, since `Commit` still passes the real `rows` to `SearchEnginePages` and the replay compares the targets.

Tests should pin down three things. With pages large enough that only one copy fits, the server should see a fully read page requested once, and the rows and message boxes should equal those of a search that runs one engine after another. A page finishing after its engine is committed should leave the budget as if it had never arrived. Finally, with an engine fetched live over several slow pages and a paging engine behind it, the second engine should be able to move on before the first has finished.

@@ -120,13 +120,17 @@
     // Frees the look-ahead's pages from the next one to be taken on (they are
     // not wanted), giving their bytes back to the budget.
     void DropPages(CLookAhead& lookAhead, size_t nFrom);
+    // Frees one page that is not wanted, giving its bytes back to the budget.
+    // Called with the search's mutex held.
+    void DropPage(CFetchedPage& page);
 
     const std::vector<CSearchEngine>& m_engines;
     const CEngineSearchRules& m_rules;
     const CSearchContext m_context;
     std::vector<std::unique_ptr<CLookAhead>> m_lookAheads;
     // What the look-aheads' pages may hold together; past it a look-ahead
-    // stops and the commit fetches that engine's pages itself.
+    // stops, leaving the commit the page it has read if that is whole, and the
+    // commit fetches that engine's further pages itself.
     CPageBudget m_budget{kLookAheadBudgetBytes};
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -161,24 +165,40 @@
         fs.m_recordedMessages.clear();
         const bool bFetched = ::FetchPage(fs, engine);
         fs.m_nMessageRoute = MessageRoute::Drop;
-        page.m_bCancelled = !bFetched;
         // The look-ahead reads its own copy of the page for its paging; the
         // copy kept for the commit counts against the budget as well.
-        if (bFetched && m_search.m_budget.Take(fs.m_answer.m_strText.size())) {
+        const bool bTwoCopies = bFetched && m_search.m_budget.Take(fs.m_answer.m_strText.size());
+        if (bTwoCopies) {
             page.m_answer = fs.m_answer;
             page.m_nBudgetBytes = page.m_answer.m_strText.size();
+        } else if (bFetched) {
+            // Room for one copy only: the commit gets it and the look-ahead stops.
+            HandOver(fs, page);
         } else {
-            // Cancelled, or over the budget: the commit fetches it itself.
+            // Cancelled, or given up over the budget: the commit fetches it itself.
             page.m_bCancelled = true;
             fs.GiveBackBudget();
             fs.m_answer.m_strText.clear();
         }
         page.m_messages = std::move(fs.m_recordedMessages);
-        const bool bKept = !page.m_bCancelled;
         std::lock_guard<std::mutex> lock(m_search.m_mutex);
+        // The commit signals first and drops the pages then: one that comes
+        // after that is dropped here, or it would hold its bytes to the end.
+        if (m_lookAhead.m_cancel.IsSignalled())
+            m_search.DropPage(page);
         m_lookAhead.m_pages.push_back(std::move(page));
         m_search.m_changed.notify_all();
-        return bKept;
+        return bTwoCopies;
+    }
+
+    // Moves the fetch state's copy of the page to the commit's page, with the
+    // bytes it holds of the budget.
+    static void HandOver(CFetchState& fs, CFetchedPage& page)
+    {
+        page.m_answer = std::move(fs.m_answer);
+        page.m_nBudgetBytes = fs.m_nBudgetHeld;
+        fs.m_nBudgetHeld = 0;
+        fs.m_answer = CPageAnswer();
     }
 
     CSideBySide& m_search;
@@ -241,7 +261,12 @@
 class CSideBySide::CReplayPages : public IPageSource
 {
 public:
-    CReplayPages(CSideBySide& search, CLookAhead& lookAhead) : m_search(search), m_lookAhead(lookAhead) {}
+    // rows: the real result list, before the engine's first hit goes to it.
+    CReplayPages(CSideBySide& search, size_t nEngine, const CResultRows& rows)
+        : m_search(search), m_lookAhead(*search.m_lookAheads[nEngine]), m_nEngine(nEngine), m_rows(rows),
+          m_nRowsBefore(rows.GetRowCount()), m_nRowsShared(m_nRowsBefore)
+    {
+    }
 
     bool FetchPage(CFetchState& fs, const CSearchEngine& engine) override
     {
@@ -259,6 +284,9 @@
             m_bLive = true;
             fs.m_bQuiet = false; // the commit's own fetches say what they do
         }
+        // The look-aheads after this engine need not wait for its last page:
+        // they get the hits of the pages before this one now.
+        Share();
         return ::FetchPage(fs, engine);
     }
 
@@ -295,9 +323,27 @@
     CLookAhead& m_lookAhead;
     size_t m_nNext = 0;
     bool m_bLive = false;
+    const size_t m_nEngine;
+    const CResultRows& m_rows;
+    const int m_nRowsBefore; // the rows of the engines before it
+    int m_nRowsShared;       // the rows whose hits are shared, those included
 
 public:
     size_t GetNext() const { return m_nNext; }
+
+    // The engine's hits listed so far, for the engines after it; bAll: they are
+    // all it lists.
+    void Share(bool bAll = false)
+    {
+        if (!m_search.m_rules.m_bRemoveDups)
+            return;
+        const std::vector<size_t> hashes = UrlHashes(m_rows, m_nRowsShared);
+        m_nRowsShared += static_cast<int>(hashes.size());
+        // Hits dropped as duplicates are not counted here, so the commit is at
+        // least this far down the engine's list.
+        const size_t nRank = static_cast<size_t>(m_nRowsShared - m_nRowsBefore);
+        m_search.ShareHits(m_nEngine, hashes, bAll ? kAllHits : nRank);
+    }
 };
 
 void CSideBySide::LookAhead(size_t nEngine)
@@ -362,12 +408,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changed.notify_all(); // its look-ahead may wait for the engines before it
-    for (size_t i = nFrom; i < lookAhead.m_pages.size(); ++i) {
-        CFetchedPage& page = lookAhead.m_pages[i];
-        m_budget.Give(page.m_nBudgetBytes);
-        page.m_nBudgetBytes = 0;
-        std::string().swap(page.m_answer.m_strText);
-    }
+    for (size_t i = nFrom; i < lookAhead.m_pages.size(); ++i)
+        DropPage(lookAhead.m_pages[i]);
+}
+
+void CSideBySide::DropPage(CFetchedPage& page)
+{
+    m_budget.Give(page.m_nBudgetBytes);
+    page.m_nBudgetBytes = 0;
+    page.m_bCancelled = true; // without its text it answers nothing
+    std::string().swap(page.m_answer.m_strText);
 }
 
 bool CSideBySide::Commit(CResultRows& rows, CSearchOutcomes& outcomes)
@@ -381,14 +431,12 @@
         CFetchState fs(m_context);
         fs.m_strEngine = engine.m_strName;
         fs.m_bQuiet = true; // the look-ahead has shown the status texts
-        CReplayPages pages(*this, *m_lookAheads[i]);
+        CReplayPages pages(*this, i, rows);
         CEngineOutcome outcome;
         outcome.m_strEngine = engine.m_strName;
-        const int nRowsBefore = rows.GetRowCount();
         const bool bGoOn = SearchEnginePages(m_rules, engine, fs, rows, pages, outcome);
         outcomes.Set(i, std::move(outcome));
-        if (m_rules.m_bRemoveDups)
-            ShareHits(i, UrlHashes(rows, nRowsBefore), kAllHits);
+        pages.Share(true);
         // Pages beyond the ones committed are not wanted.
         m_lookAheads[i]->m_cancel.Signal();
         DropPages(*m_lookAheads[i], pages.GetNext());
